IsSafeMemberName is meant to accept only names of files that DOS can create, yet it lets through names containing a wildcard, a double quote, an angle bracket or a pipe, such as "SETUP?.EXE". Refuse these names, so that they fail the check instead of failing when the file is created.

IsSafeMemberName starts by refusing an empty name, a leading separator, control bytes and a colon. None of these tests looks at the other characters that DOS reserves. DOS reads "*" and "?" as wildcards, while "<", ">" and "|" are redirection and pipe signs, and the double quote is not valid in a file name either. DOS cannot create a file under such a name, so the archive passes the check and the failure only comes later, at the create call.

I put the characters in one constant and test the name against it right after the colon test. HoldsControlBytes looks like a tempting home for this, but the extract command of the shr tool also calls it, and it answers a different question: whether a name could disturb a terminal. A printable "?" cannot, so that function keeps its meaning. The set stays at six characters. DOS short names also exclude "+", "," and "[", for example, but systems with long file names accept those, and refusing them could turn away archives that extract well there.

Take "SETUP?.EXE". Today it is not empty, has no leading separator, no control byte and no colon, so it reaches the check of the levels, which probably finds nothing wrong with it. With the new test the function returns false before that. "SETUP.EXE" contains none of the six characters, so it goes on to the levels as it does now. The search covers the whole name, so "SUB*\\X.TXT" in C++ notation is refused for its folder part too.

Callers will notice the stricter answer: the installer tests every decoded member name this way, and the shr tool's DOS name conversion returns nullopt for a refused name. A test should pin down one refused name per character, one with the character in a folder level, and an accepted name containing "+". The comment on the declaration in the header lists the refused cases and should gain this one separately.

@@ -18,6 +18,16 @@
 constexpr std::size_t kAttributesOffset = 0x80;
 constexpr std::size_t kDateOffset = 0x8C;
 constexpr std::size_t kTimeOffset = 0x90;
+
+// Characters that cannot stand in a file name: the wildcards, the double quote, and the signs for
+// redirection and pipes. ":" and the separators are not among them, since IsSafeMemberName has
+// its own rules for those. Characters that only short names exclude, such as "+" and "[", are left
+// out on purpose: systems with long file names accept them.
+constexpr std::string_view kReservedNameCharacters = "*?\"<>|";
+
+bool HoldsReservedCharacters(std::string_view name) {
+  return name.find_first_of(kReservedNameCharacters) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -77,6 +87,9 @@
   if (name.empty() || name.front() == '\\' || name.front() == '/') return false;
   if (HoldsControlBytes(name)) return false;
   if (name.find(':') != std::string_view::npos) return false;
+  // Tested over the whole name, because DOS can create neither a folder nor a file with one of
+  // these.
+  if (HoldsReservedCharacters(name)) return false;
   std::size_t start = 0;
   // start may equal the size so that a trailing separator still yields its empty level: in "SUB\"
   // the second level starts at 4 and is refused.
